A hash table stops growing for good once a walk over it is left early. `vm_hash_first` marks the walk as in progress, only reaching the end clears the mark, and growth is skipped while it is set. From then on every insert lengthens the chains and look-ups slow down with the table's size.

Growth should work whether or not a walk is in progress. A walk must still answer each remaining entry once, in the order it would have had, and removals during it must keep working. Entries inserted after the table has grown under a walk may wait for the next walk.

The trouble starts in `grow`, whose first statement returns when `hash->walking` is set. `vm_hash_first` sets that flag, and `vm_hash_next` clears it only when it runs past the last bucket. A caller that takes the first entry and stops, or breaks out of its loop on a match, leaves the flag set. The table then has no way to know that nobody will come back for the rest.

From that moment the bucket array keeps its size. Inserts still answer 1, so nothing fails visibly. Each insert above the load limit calls `grow`, which returns at once, and the chains simply get longer. Callers use these tables for look-ups by name and give only a starting size, so this is exactly the case that growing is meant to cover.

Take a table created with 17 buckets that holds one entry, on which `vm_hash_first` is called once and the walk is dropped. After 10,000 entries it still has 17 buckets today, which is about 588 nodes per chain. With growth working, the 69th insert takes it to 35 buckets, and further doublings follow up to 4607, so the average chain is a little over two nodes.

The guard has a sound reason, though. The walk's position is a bucket number plus a node in that bucket's chain. After relinking, the node's `next` leads into a different chain and the bucket number belongs to an array of another size. Entries would be skipped or answered twice. So I cannot just drop the check; the walk needs a position that survives relinking.

The approach I choose is to save what lies ahead of the walk at the moment of growth. Before any node is relinked, `list_rest` goes on from the current position in the old buckets and writes the remaining nodes into an array, `rest`. From then on `vm_hash_next` reads that array instead of the chains. The order is the one the old buckets give, so a walk in progress cannot tell that the table has grown. A walk under which the table does not grow never builds the array and goes through the buckets as before.

I considered three other ways. Ending the walk when the table grows is simple, but it silently cuts short a loop that inserts while it walks. Threading every node on a table-wide list would make the position independent of buckets, but it changes the order of every walk and costs each node two more pointers. Restarting at bucket 0 and skipping nodes marked as answered costs little, but a loop that inserts one entry per answered entry could then keep meeting new ones through growth after growth and might never end. A fixed list cannot do that.

Removal needs care, because `vm_hash_remove_found` frees the node and the array may still point to it. Each node therefore records its place in the array in `slot`, and removing it sets that place to NULL, which `vm_hash_next` skips. This takes constant time, where searching the array would make a loop that removes many entries quadratic. On a 64-bit build the field fits in the padding after `code`, so the node does not get larger.

A `slot` can be left over from an earlier walk, so `leave_walk` does not trust it alone. It clears a place only when the index is within the current array and the node stored there is the one being removed. New nodes start with `slot` 0, so the check never reads an uninitialised value. Places the walk has already passed are cleared too, which means that the array never holds a freed node.

A small example shows both modes. A table with one bucket holds A, B, C and D with different keys, and the walk has answered A. Inserting E makes the count 5, above the limit of 4. Today the table stays at one bucket and the walk goes on with B, C, D, E. With the new code E is appended first, the array then holds B, C, D, E, the table goes to three buckets, and the walk answers the same four entries. If C is removed before the walk reaches it, its place becomes NULL and the walk answers B, D, E.

The one difference a caller can notice during a walk is what happens to entries inserted after that growth. If F follows E in the example, today it lands at the end of the only chain and is answered. With the array it is not, and it waits for the next walk. Today the answer depends on whether the key's bucket lies ahead of the walk, so I don't expect a caller to rely on it, and I will say it in the comment on `vm_hash_next`. The order of a later walk can also differ, because a table that used to be stuck now has more buckets; the header promises no particular order.

Memory failure stays harmless. `grow` allocates the new bucket array first and the list second, and if the list cannot be made it frees the buckets and returns with the table and the walk untouched. The insert has already succeeded by then and still answers 1, and the next insert above the limit tries again. The list is sized by `hash->count`, which is at least the number of nodes ahead and saves a separate counting pass.

An abandoned walk now costs memory instead of speed: its array stays until the next `vm_hash_first` or until the table is destroyed. That is at most one pointer per entry held when the array was made, and later growths reuse the same array because the nodes themselves never move. `end_walk` frees it in every case, including a normal end, and `vm_hash_destroy` has to call it as well, or the block would outlive the table.

The position of `vm_hash_find_next` needs no such treatment. `found` and `resume` are node pointers, and relinking appends the nodes of each old chain in order, so entries with the same key keep their sequence. Since `grow` and insert now both append to a chain, I move that step into `chain_append`. I also gather the walk fields in a `HashWalk` struct, so that resetting a walk is a single assignment.

Tests should pin down four things. A walk that grows the table midway must answer every entry present at its start exactly once. Removing both the entry just answered and one still ahead after the growth must leave the rest of the walk intact. Destroying a table with an abandoned, grown walk must bring the heap's live block count back to where it was. Finally, with an injected failure on the list's allocation, the insert should still answer 1 and the walk should finish correctly.

@@ -16,11 +16,25 @@
   HashNode* next;  /* next node of the bucket, in insertion order */
   void* entry;     /* the caller's entry */
   uint32_t code;   /* hash of the entry's key, compared before the texts */
+  int32_t slot;    /* place in HashWalk.rest; means something only if the node stands there */
 };
 
 struct HashBucket {
   HashNode* head;
   HashNode* tail;  /* inserts append here */
+};
+
+/* A walk of first/next. It goes through the buckets themselves until the table grows under
+ * it. The nodes still ahead are then listed in rest, in the order the old buckets gave
+ * them, and the walk goes through that list to its end. */
+struct HashWalk {
+  bool active;         /* started, and its end not answered yet */
+  uint32_t bucket;     /* without rest: bucket of the walk ... */
+  HashNode* node;      /* ... and its node there, NULL before the bucket's head */
+  HashNode** rest;     /* nodes ahead when the table grew, NULL where one was removed since;
+                          NULL: the table has not grown during this walk */
+  int32_t rest_count;  /* places of rest in use */
+  int32_t rest_at;     /* the place of rest that is answered next */
 };
 
 }  // namespace
@@ -37,9 +51,7 @@
   HashNode* found;          /* node last answered by find/find_next, NULL when none */
   HashNode* resume;         /* after remove_found: the node find_next answers next */
   bool resume_pending;      /* resume holds the next answer of find_next */
-  bool walking;             /* first/next walk in progress */
-  uint32_t walk_bucket;     /* bucket of the walk ... */
-  HashNode* walk_node;      /* ... and its node there, NULL before the bucket's head */
+  HashWalk walk;            /* the walk of first/next */
 };
 
 /* The key text of entry; a NULL key counts as the empty text. */
@@ -78,6 +90,67 @@
 /* The node after node in its chain that has the same key as node, or NULL. */
 static HashNode* next_match(const VmHash* hash, HashNode* node) {
   return match_from(hash, node->next, node->code, key_of(hash, node->entry));
+}
+
+/* Puts node at the end of the bucket's chain. */
+static void chain_append(HashBucket* bucket, HashNode* node) {
+  node->next = nullptr;
+  if (bucket->tail) bucket->tail->next = node;
+  else bucket->head = node;
+  bucket->tail = node;
+}
+
+/* The node that follows node (NULL: the start of the bucket) bucket by bucket; *bucket moves
+ * along to the bucket of the answer. NULL after the last node. */
+static HashNode* node_after(const VmHash* hash, uint32_t* bucket, const HashNode* node) {
+  HashNode* after = node ? node->next : hash->buckets[*bucket].head;
+  while (!after && ++*bucket < hash->bucket_count) after = hash->buckets[*bucket].head;
+  return after;
+}
+
+/* Ends the walk, finished or not, and frees its list. */
+static void end_walk(VmHash* hash) {
+  vm_mem_free(hash->heap, hash->walk.rest);
+  hash->walk = HashWalk{};
+}
+
+/*
+** Makes a walk in progress independent of the buckets, which are about to be relinked: lists
+** the nodes ahead of it. A walk that has its list already keeps it, since nodes never move.
+** Answers false when out of memory; the walk then stands as before.
+*/
+static bool list_rest(VmHash* hash) {
+  HashWalk* walk = &hash->walk;
+  if (!walk->active || walk->rest) return true;
+  /* the nodes ahead are at most all nodes */
+  auto** rest = (HashNode**)vm_mem_alloc(hash->heap, (size_t)hash->count * sizeof(HashNode*),
+                                         hash->group);
+  if (!rest) return false;
+  int32_t count = 0;
+  uint32_t bucket = walk->bucket;
+  HashNode* node = node_after(hash, &bucket, walk->node);
+  while (node) {
+    node->slot = count;
+    rest[count++] = node;
+    node = node_after(hash, &bucket, node);
+  }
+  walk->node = nullptr;
+  walk->rest = rest;
+  walk->rest_count = count;
+  walk->rest_at = 0;
+  return true;
+}
+
+/* Takes node, about to be freed, out of the walk; prev is the node before it in its chain.
+ * The slot may be left from an earlier walk, so the list is asked whether node is there. */
+static void leave_walk(VmHash* hash, const HashNode* node, HashNode* prev) {
+  HashWalk* walk = &hash->walk;
+  if (walk->rest) {
+    if (node->slot < walk->rest_count && walk->rest[node->slot] == node)
+      walk->rest[node->slot] = nullptr;
+  } else if (walk->node == node) {
+    walk->node = prev;
+  }
 }
 
 /*
@@ -111,23 +184,23 @@
 
 /*
 ** Doubles the bucket array and relinks every node, keeping the order of each chain's
-** nodes, so entries of one key stay in insertion order. Nothing happens while a walk is in
-** progress (its bucket position would move) or when memory runs out.
+** nodes, so entries of one key stay in insertion order. The nodes ahead of a walk in
+** progress are listed first, because its bucket position means nothing in the new array.
+** Nothing happens when memory runs out; the next insert above the load tries again.
 */
 static void grow(VmHash* hash) {
-  if (hash->walking) return;
   uint32_t count = hash->bucket_count * 2 + 1;
   auto* buckets = (HashBucket*)vm_mem_alloc(hash->heap, count * sizeof(HashBucket), hash->group);
   if (!buckets) return;
+  if (!list_rest(hash)) {
+    vm_mem_free(hash->heap, buckets);
+    return;
+  }
   std::memset(buckets, 0, count * sizeof(HashBucket));
   for (uint32_t i = 0; i < hash->bucket_count; i++) {
     for (HashNode* node = hash->buckets[i].head; node;) {
       HashNode* next = node->next;
-      HashBucket* b = &buckets[node->code % count];
-      node->next = nullptr;
-      if (b->tail) b->tail->next = node;
-      else b->head = node;
-      b->tail = node;
+      chain_append(&buckets[node->code % count], node);
       node = next;
     }
   }
@@ -147,12 +220,10 @@
   if ((hash->flag & VM_HASH_UNIQUE) && match_from(hash, bucket->head, code, key)) return 2;
   HashNode* node = (HashNode*)vm_mem_alloc(hash->heap, sizeof(HashNode), hash->group);
   if (!node) return 0;
-  node->next = nullptr;
   node->entry = entry;
   node->code = code;
-  if (bucket->tail) bucket->tail->next = node;
-  else bucket->head = node;
-  bucket->tail = node;
+  node->slot = 0;
+  chain_append(bucket, node);
   hash->count++;
   if (hash->count > (int64_t)hash->bucket_count * kMaxLoad) grow(hash);
   return 1;
@@ -201,7 +272,7 @@
   if (prev) prev->next = node->next;
   else bucket->head = node->next;
   if (bucket->tail == node) bucket->tail = prev;
-  if (hash->walking && hash->walk_node == node) hash->walk_node = prev;
+  leave_walk(hash, node, prev);
   hash->count--;
   vm_mem_free(hash->heap, node);
   return 1;
@@ -211,35 +282,41 @@
  * answers the first, NULL for an empty table. */
 void* vm_hash_first(VmHash* hash) {
   if (!hash) return nullptr;
-  hash->walking = true;
-  hash->walk_bucket = 0;
-  hash->walk_node = nullptr;
+  end_walk(hash);  /* one left early may still hold its list */
+  hash->walk.active = true;
   return vm_hash_next(hash);
 }
 
-/* The next entry of the walk, NULL at its end (and after it, until vm_hash_first). The
- * walk reads no key texts, so entries may be freed while they are walked. */
+/*
+** The next entry of the walk, NULL at its end (and after it, until vm_hash_first). The walk
+** reads no key texts, so entries may be freed while they are walked. When inserts make the
+** table grow during the walk, the entries then ahead are still answered once each, in the
+** order they had; entries inserted after that wait for the next walk.
+*/
 void* vm_hash_next(VmHash* hash) {
-  if (!hash || !hash->walking) return nullptr;
-  HashNode* node = hash->walk_node ? hash->walk_node->next
-                                   : hash->buckets[hash->walk_bucket].head;
-  while (!node) {
-    if (++hash->walk_bucket >= hash->bucket_count) {
-      hash->walking = false;
-      hash->walk_node = nullptr;
-      return nullptr;
-    }
-    node = hash->buckets[hash->walk_bucket].head;
-  }
-  hash->walk_node = node;
+  if (!hash || !hash->walk.active) return nullptr;
+  HashWalk* walk = &hash->walk;
+  HashNode* node = nullptr;
+  if (walk->rest) {
+    while (!node && walk->rest_at < walk->rest_count) node = walk->rest[walk->rest_at++];
+  } else {
+    node = node_after(hash, &walk->bucket, walk->node);
+    walk->node = node;
+  }
+  if (!node) {
+    end_walk(hash);
+    return nullptr;
+  }
   return node->entry;
 }
 
 int32_t vm_hash_count(const VmHash* hash) { return hash ? hash->count : 0; }
 
-/* Frees the nodes and the table; the entries stay with their owner. */
+/* Frees the nodes, the list of a walk left early and the table; the entries stay with their
+ * owner. */
 void vm_hash_destroy(VmHash* hash) {
   if (!hash) return;
+  end_walk(hash);
   for (uint32_t i = 0; i < hash->bucket_count; i++) {
     HashNode* node = hash->buckets[i].head;
     while (node) {
